The warning about pending Redução Z files looks at how many files are waiting, not at how long they have waited. One to four files therefore get the plain message even when one has been pending for weeks, whereas the stock warning already sends the user to the program's supplier after ten days. Small Redução Z backlogs should get the same supplier advice once their oldest file is ten days old, so that a stuck transmission is noticed.

In `AvisaReducoesZPendentes` the closing line of the message depends on `n`, the number of files, and from nine files on also on `gPerfilPAF`. The supplier line `VerifiqueFornecedor` is appended when `n >= 5 && n <= 8`, so a count below five gets nothing extra whatever the dates of the files are. `AvisaEstoquePendente` works by age instead: it appends the same line when `dia.daysTo(Hoje()) >= 10`. A till that fails to send one Redução Z and then sends the later ones normally never reaches five files, so its user is never told to call the supplier.

I want the age to matter only where the count says nothing yet. From five to eight files the supplier line is there already, and from nine on the text either announces the block or gives the supplier line again, so those cases keep their present wording. The condition becomes `n <= 8` together with either `n >= 5` or an oldest file that has waited ten days. Because `n >= 5` is tested first, the folder is read for dates only when the count is below five.

The age should come from the oldest file, since a recent one would hide the stuck one. I take it from the last modification, as the stock warning does, rather than from the movement day inside the XML. Reading that day would mean parsing signed files for a mere reminder, and a file generated late for an old day would look overdue at once. The ten-day comparison moves into a small helper that both warnings use, so the two limits cannot drift apart. The stock warning keeps its result, because the helper makes the same comparison on the same date.

Suppose `Hoje()` is 20/03/2024 and two files are pending, modified on 01/03/2024 and 19/03/2024. Today `n` is 2, both count conditions fail and the message stays plain. With the change the oldest date is 01/03/2024, which is 19 days back, so `VerifiqueFornecedor` is appended. If the older file dates from 11/03/2024 instead, only 9 days have passed and the message is plain before and after. A file whose date cannot be read is skipped. If no date can be read, the result is an invalid `QDate`, for which `daysTo` gives 0, so no line is added.

The sale screen, the Redução Z screen and the fiscal menu all call this warning without arguments, so they need no change. A test should set the modification time of a file and pin the boundary at 9 and 10 days with fewer than five files, and also check that an old file among recent ones is enough. It should confirm as well that five files modified today still give the supplier line, and that nine old files give the same text as nine recent ones. The folder listing uses the filters for ordinary, hidden and system files, which should match what `ContaArquivosPasta` counts.

@@ -89,6 +89,25 @@
     Produto.Unidade = Q.value(QStringLiteral("UNIDADE")).toString().trimmed();
     Produto.ValorUnitario = Numero(Q.value(QStringLiteral("VALOR_UNITARIO")));
 }
+
+// The last-modified day of the oldest file in Pasta, a Windows path. It looks at the same files
+// ContaArquivosPasta counts; one whose date cannot be read is skipped, and the result is an
+// invalid date when none is left.
+QDate DiaArquivoMaisAntigo(const QString& Pasta)
+{
+    const QFileInfoList arquivos = QDir(CaminhoLocal(Pasta)).entryInfoList(QDir::Files | QDir::Hidden | QDir::System);
+    QDate maisAntigo;
+    for (const QFileInfo& arquivo : arquivos) {
+        const QDate dia = arquivo.lastModified().date();
+        if (dia.isValid() && (!maisAntigo.isValid() || dia < maisAntigo))
+            maisAntigo = dia;
+    }
+    return maisAntigo;
+}
+
+// Whether a file last modified on Dia has waited long enough for the supplier line. Both warnings
+// use this one limit. An invalid date counts as 0 days, hence false.
+bool PendenteHaDezDias(const QDate& Dia) { return Dia.daysTo(Hoje()) >= 10; }
 
 // Copies Arquivo into the existing folder Pasta as Nome (replacing a file of that name).
 void Copia(const QString& Arquivo, const QString& Pasta, const QString& Nome)
@@ -304,7 +323,7 @@
         "CONTRIBUINTE PODE TRANSMITIR O ARQUIVO PELO MENU FISCAL POR MEIO DO COMANDO\rEnvio ao FISCO-ESTOQUE");
     // Age runs from the file's last modification: one modified on the 1st gets the supplier line
     // from the 11th on. Generating the stock again restarts the count.
-    if (dia.daysTo(Hoje()) >= 10)
+    if (PendenteHaDezDias(dia))
         texto += QStringLiteral("\r") + VerifiqueFornecedor;
     Dialogs::MostraMensagem(texto);
 }
@@ -322,10 +341,11 @@
                     QStringLiteral(" ARQUIVOS COM INFORMAÇÕES DA REDUÇÃO Z DO PAFECF PENDENTES DE TRANSMISSÃO AO FISCO. O "
                                    "CONTRIBUINTE PODE TRANSMITIR OS ARQUIVOS PELO MENU FISCAL POR MEIO DO COMANDO ") +
                     QStringLiteral("\r") + QStringLiteral("Envio ao FISCO-REDUÇÃO Z");
-    // One to four files give the plain message, five to eight add the supplier line. From nine on,
-    // the text announces the block, except for profiles "T" and "U", which get the supplier line
-    // again. This method only shows the text; it blocks nothing.
-    if (n >= 5 && n <= 8)
+    // One to four files give the plain message, unless the oldest has waited ten days: then, as
+    // with five to eight files of any age, the supplier line is added. From nine on, the text
+    // announces the block, except for profiles "T" and "U", which get the supplier line again.
+    // This method only shows the text; it blocks nothing.
+    if (n <= 8 && (n >= 5 || PendenteHaDezDias(DiaArquivoMaisAntigo(PastaReducoesPendentes))))
         texto += QStringLiteral("\r") + VerifiqueFornecedor;
     else if (n >= 9 && gPerfilPAF != QLatin1String("T") && gPerfilPAF != QLatin1String("U"))
         texto += QStringLiteral("\r") +
